In the spot-the-difference bonus, the countdown beep and the wrong-pick sound always play at the same pitch. By ear, the last second sounds like the first beep, and losing the final pick sounds like losing an early one. Let both sounds tell the player how much is left. The beeps should climb in pitch as the seconds run down, and the wrong sound should drop as the last few picks go, for a miss and for a time-out alike. When the sounds play, and what a pick costs, must stay as they are.

The bonus has two warning sounds. The countdown plays `SampleSecondBeep` when the whole seconds drop and the time is within `T::BeepSeconds`, and a lost pick plays `SampleWrong`, either from a time-out or from a miss. All three places simply call `PlayOwn` with the sample's index, so nothing about the remaining seconds or picks reaches the sound. A player whose eyes are on the two pictures is the one who needs that information by ear.

The values are already at hand. At the beep, `s2` is the number of whole seconds left after the timer's update. At both wrong sounds, `picksLeft_` has just been lowered, so it says how many picks remain. `VarnixSample` also offers `SetPitch`, which takes semitones. What is missing is a rule that turns each count into a pitch, and a call that applies it before the sound starts.

I considered the sample's other controls. `SetVolumePan` takes a volume that is not scaled by the player's volume group, so a warning made with it could ignore the volume settings. `PlayPitchSweep` starts the sample itself, and only when it is not already playing, which would go around `PlayOwn`. Setting the pitch and leaving `PlayOwn` where it is keeps the moment and the order of the sounds as they are, and whatever `PlayOwn` does besides playing still happens.

For the beep, the first one should keep the sample's own pitch, and each second further down should add two semitones. A beep needs `s <= T::BeepSeconds` and `s2 < s`, so `s2` is at most `T::BeepSeconds - 1`, and the step count `T::BeepSeconds - 1 - secondsLeft` cannot be negative. I cap the rise at 12 semitones, one octave. That also suits the sample class, whose rate is limited to 96000 Hz: an octave above a 44100 Hz sound is 88200 Hz. Taking `s2` rather than `s` means that a long frame which skips a second still gives the pitch of the time really left.

For the wrong sound, three or more picks left keep the natural pitch, and below that each pick takes two semitones off. A fall fits a loss and cannot be confused with the climbing beeps. The count is read after the decrement, so both causes follow one rule and the very last pick gives the lowest tone.

Suppose `T::BeepSeconds` is 3. Today the drops from 3 to 2, from 2 to 1 and from 1 to 0 sound three identical beeps; with the rule they are tuned to 0, 2 and 4 semitones. For the picks, a miss that leaves 3 stays at 0, while one that leaves 2, 1 or 0 plays at -2, -4 or -6. At present all four sound the same.

The pitch belongs to the sample and presumably stays until it is set again, so it has to be set before every play, including those at natural pitch. Otherwise a new countdown could open on the high tone of the previous one, and a new bonus on the lowest wrong tone. Calling the helper unconditionally at all three places takes care of that. The entries of `ownSamples_` are smart pointers that may be empty when the sounds are not loaded, so the helper accepts a null sample and does nothing, while `PlayOwn` is still called. I keep the constants and helpers local to this file, because no other part of the class needs them.

A test should read `GetPitch` on the beep sample at the first and the last beep of a countdown, then let a new countdown begin and check that the pitch is back at 0. For the wrong sample it should cover a miss and a time-out that leave the same number of picks and expect equal pitches, with 3 and 2 picks left as the boundary. It should also check that the list from `GetOwnSoundsPlayed` has the same entries as before, with and without loaded samples. How the result sounds with the real files still has to be judged by ear, and the step sizes are named constants so that they are easy to adjust.

@@ -25,6 +25,33 @@
 // -1 becomes 0.
 int ClampSlot(int value) {
     return std::min(std::max(value, 0), T::PicksPerBonus - 1);
+}
+
+// The warning cues tell by their pitch how much is left: the beeps climb as the seconds run down,
+// and the wrong cue drops as the last picks go. All steps are in semitones.
+constexpr int BeepStepSemitones = 2;
+constexpr int BeepMaxSemitones = 12; // an octave
+constexpr int WrongStepSemitones = 2;
+// With this many picks left, or more, the wrong cue keeps its own pitch.
+constexpr int WrongNaturalPicks = 3;
+
+// The pitch of the beep that leaves `secondsLeft` whole seconds. The first beep of a countdown
+// leaves BeepSeconds - 1 and keeps its own pitch; each second below that is one step higher.
+int BeepSemitones(int secondsLeft) {
+    const int steps = T::BeepSeconds - 1 - secondsLeft;
+    return std::min(steps * BeepStepSemitones, BeepMaxSemitones);
+}
+
+// The pitch of the wrong cue once the pick is taken off: 3 picks left give 0, 2 give -2 and none
+// gives -6.
+int WrongSemitones(int picksLeft) {
+    return -WrongStepSemitones * std::max(WrongNaturalPicks - picksLeft, 0);
+}
+
+// Called before every play of a warning cue, also for its own pitch, so that no cue starts with
+// the pitch of the one before. The sample is null when the sounds are not loaded.
+void TuneCue(VarnixSample* sample, int semitones) {
+    if (sample) sample->SetPitch(static_cast<float>(semitones));
 }
 
 } // namespace
@@ -423,7 +450,12 @@
             roundTimer_.Update();
             int h2 = 0, m2 = 0, s2 = 0, ms2 = 0;
             roundTimer_.GetRemaining(h2, m2, s2, ms2);
-            if (s <= T::BeepSeconds && m <= 0 && s2 < s) PlayOwn(SampleSecondBeep);
+            if (s <= T::BeepSeconds && m <= 0 && s2 < s) {
+                // Tuned by the time left after the update, so a long frame that skips a second
+                // still sounds as urgent as it is.
+                TuneCue(ownSamples_[SampleSecondBeep].get(), BeepSemitones(s2));
+                PlayOwn(SampleSecondBeep);
+            }
         }
         if (advanceFound_) {
             // Leaves the state unchanged, so the test is repeated each frame until the prize has
@@ -448,6 +480,8 @@
             --picksLeft_;
             if (developerMode_)
                 Platform::LogLine("Dev Mode: Plovarin time out, " + std::to_string(picksLeft_) + " picks left");
+            // The same pitch as a miss that leaves as many picks.
+            TuneCue(ownSamples_[SampleWrong].get(), WrongSemitones(picksLeft_));
             PlayOwn(SampleWrong);
             // After the last pick the clock is not restarted. The slot marked pending above leads
             // to BonusFinished in the next frame.
@@ -588,6 +622,8 @@
     lastPickSlot_ = ClampSlot(picksLeft_ - 1);
     pickMoviePending_[lastPickSlot_] = true;
     --picksLeft_;
+    // Follows the decrement: the cue tells how many picks are left now.
+    TuneCue(ownSamples_[SampleWrong].get(), WrongSemitones(picksLeft_));
     PlayOwn(SampleWrong);
     // Time-outs leave no mark and are not counted here. The count restarts each round, so the mark
     // slots are used again.
